The PDF export filter writes its images, pages, page tree, information, outline, link annotations and catalog as loose text lines. Each of these eight places repeats the same opening and closing lines by hand, and nested dictionaries are balanced only by eye, so a forgotten closing line gives a broken file with no complaint from the program. Rewrite this part so that the framing of an object lives in one place, an unbalanced nested dictionary is caught while writing, and an image's length always comes from the bytes written with it. The exported files must stay byte for byte the same.

The filter produces eight kinds of numbered objects itself: images, pages, the page tree, the information dictionary, the outline root, the outline items, the link annotations and the catalog. Each one begins an object, emits "<<", emits a run of lines, and then emits ">>" and "endobj". Nothing ties the opening to the closing except that somebody typed both. `PdfObjectWriter` records offsets and copies text, so it cannot tell whether the lines it receives form a complete dictionary.

The risk is highest where dictionaries nest. The page object opens "/Resources <<", the URI annotation opens "/A <<", and the catalog opens "/ViewerPreferences <<". In the catalog the inner and outer closings are two identical ">>" lines in a row, followed by "endobj". If one of them is lost during later work, the code still compiles and the export still finishes, but a reader then finds a malformed catalog.

A second weakness is that key and value are glued together inside each string. A reference is spelled "/First " + ObjectRef(...), a count is "/Count " + IntText(int64_t(...)), and a text string is "/Title " + EncodeTextString(..., number). In the last case the object number has to be passed again on every call, although it must be the number of the object being written, because strings are encrypted with it. Passing a different number would give a string that a reader cannot decrypt.

I want a small class local to this file that stands for one dictionary object being written. Its constructor begins the object and opens the dictionary. It has operations for a plain entry, an integer, a reference, a text string and a flag, a pair for a nested dictionary, and two ways to finish. It remembers the object number, so `Text` needs only the key, the text and the security object. The eight places then name their keys and values and leave the framing to the class.

The alternative would be to build a dictionary in memory and serialize it at the end. That does not suit this writer, which sends output front to back, and it would need a value type for names, arrays, references and strings. It would also put the exact layout at risk, since some arrays here have a space before the closing bracket and others do not. Writing each entry as it arrives keeps the order and spacing in the hands of the code that already decides them.

Another option would be to extend `PdfObjectWriter` itself. That changes a shared header for the sake of these eight places, while fonts and page content go through other code that probably has its own framing. Keeping the class in the unnamed namespace limits the change to the objects this filter writes, and it can move later if the other writers want it.

It is tempting to close the object in the destructor, but I decide against it. Emitting can reach the output stream, and the writer's contract says stream errors propagate as exceptions. A destructor that throws would end the process, and one that writes during unwinding would add text to a file that is already failing. So `End` is an explicit call, and the class has no destructor of its own. This also matters in `Finish`, where the page tree's local object holds a reference to the writer and is still in scope when the document state is reset. With nothing to do on destruction, that is harmless.

Explicit closing means the class has to check what it can. It counts the nested dictionaries that are open. `Close` expects at least one, and both ways of finishing expect none. A catalog that reaches `End` with "/ViewerPreferences" still open therefore fails at that point through `Expects`, the check that the outline code already uses for its numbers. The class does not notice an object that is never ended at all, and I accept that: it would be one missing `End` in a short function rather than a miscounted bracket.

Images get a special finish because their dictionary is followed by data. Today the length line and the raw bytes are separate statements that both happen to use `jpeg`. `EndWithStream` takes the bytes once, writes "/Length" from their size, closes the dictionary and emits the stream. The encryption step stays ahead of it, so the length still describes the stored bytes. "/Length" is already the last entry of the image dictionary, so its position does not move.

Take an unencrypted JPEG of 500 bytes, 8 wide and 4 high. The present lines emit "/Width 8", "/Height 4", "/Length 500", ">>", "stream", the bytes, an empty line, "endstream" and "endobj". With the new calls, `Integer` writes "/Width 8" and "/Height 4", and `EndWithStream` writes the rest in the same order. An entry is sent as the key, one space and then the value with its line ending, which gives the same bytes as the joined string.

The page object needs the most care. Its "/Annots" array is now a line ending in "[", then the collected references, then a line with "]". The references already end with CR LF, as `AddLink` builds them, so one entry whose value is "[\r\n", the references and "]" produces identical text. With a width of 595.5 points and a height of 842.25 points, the media box stays "/MediaBox [0 0 595.50 842.25 ]", including the space before the bracket. The "/Font" and "/XObject" dictionaries stay on one line, so they are ordinary entries whose value starts with "<< ".

Object numbers must not shift either. The page and the catalog use `BeginNewObject`, which is documented as reserving and then beginning, and I do those two steps through `ReserveObject` and the constructor. The outline items keep their check that the reserved number equals the planned one, and children are still written after their parent has ended. The link annotations use the numbers reserved when the links were added.

In the catalog the viewer preferences become flags that are written only when set. With `FHideToolbar` true, an empty title, the other flags false and `FPrintScaling` false, the block today is "/ViewerPreferences <<", "/HideToolbar true", "/PrintScaling /None", ">>". `Flag` writes the same "true" entry and skips the unset ones, and "/PrintScaling" stays a conditional entry because its value is a name and its condition is inverted. The information dates also keep both forms: a literal in parentheses without protection, and an encoded text string with it.

Tests should pin bytes rather than structure. A document with a fixed clock, one image, a URI link, a page link, a two-level outline and some viewer flags covers every kind of object touched here, and its output should equal what the present code gives, cross-reference offsets included. A protected variant matters as well, since it exercises the object number that `Text` now supplies. No caller has to change: the callers I know of go through `BeginPage`, `AddImage`, `AddLink`, `FindFont` and `EndPage`, and the new class is not reachable from outside this file.

@@ -63,6 +63,77 @@
     if (const int64_t* i = std::get_if<int64_t>(&value)) return *i;
     return fallback;
 }
+
+// One numbered object whose value is a dictionary, written entry by entry. The constructor opens
+// the object and End or EndWithStream closes it. Closing is an explicit call and not the
+// destructor's work, because writing to the output can throw.
+class DictionaryObject
+{
+public:
+    DictionaryObject(PdfObjectWriter& pdf, uint32_t number)
+        : FPdf(pdf), FNumber(number)
+    {
+        FPdf.BeginObject(number);
+        FPdf.EmitLine("<<");
+    }
+
+    // The key (with its slash), a space and the value, on one line.
+    void Entry(std::string_view key, std::string_view value)
+    {
+        FPdf.EmitRaw(key);
+        FPdf.EmitRaw(" ");
+        FPdf.EmitLine(value);
+    }
+    void Integer(std::string_view key, int64_t value) { Entry(key, IntText(value)); }
+    void Ref(std::string_view key, uint32_t target) { Entry(key, ObjectRef(target)); }
+    // A text string; with `security` it is encrypted under this object's number.
+    void Text(std::string_view key, const String& text, const PdfSecurity* security)
+    {
+        Entry(key, EncodeTextString(text, security, FNumber));
+    }
+    // Written only when set: an absent flag means false.
+    void Flag(std::string_view key, bool value)
+    {
+        if (value) Entry(key, "true");
+    }
+
+    // A nested dictionary: the entries between Open and Close belong to it.
+    void Open(std::string_view key)
+    {
+        Entry(key, "<<");
+        ++FDepth;
+    }
+    void Close()
+    {
+        Expects(FDepth > 0, "Close follows Open");
+        --FDepth;
+        FPdf.EmitLine(">>");
+    }
+
+    void End()
+    {
+        Expects(FDepth == 0, "nested dictionaries are closed before the object ends");
+        FPdf.EmitLine(">>");
+        FPdf.EmitLine("endobj");
+    }
+    // Ends a stream object: /Length is taken from `bytes`, which are written as they are.
+    void EndWithStream(std::string_view bytes)
+    {
+        Expects(FDepth == 0, "nested dictionaries are closed before the stream");
+        Integer("/Length", int64_t(bytes.size()));
+        FPdf.EmitLine(">>");
+        FPdf.EmitLine("stream");
+        FPdf.EmitRaw(bytes);
+        FPdf.EmitLine("");
+        FPdf.EmitLine("endstream");
+        FPdf.EmitLine("endobj");
+    }
+
+private:
+    PdfObjectWriter& FPdf;
+    uint32_t FNumber;
+    int FDepth = 0; // nested dictionaries now open
+};
 
 // A URI as a PDF string: a literal string of printable ASCII. Other characters are written as
 // percent-encoded UTF-8, the form a URI takes for them (a PDF URI is a 7-bit string).
@@ -341,22 +412,15 @@
         // The image bytes are encrypted with their own object number before /Length is taken.
         // /Length then describes the stream as stored.
         if (FDoc.Security) FDoc.Security->Crypt(number, jpeg);
-        FDoc.Pdf->BeginObject(number);
-        FDoc.Pdf->EmitLine("<<");
-        FDoc.Pdf->EmitLine("/Type /XObject");
-        FDoc.Pdf->EmitLine("/Subtype /Image");
-        FDoc.Pdf->EmitLine("/ColorSpace /DeviceRGB");
-        FDoc.Pdf->EmitLine("/BitsPerComponent 8");
-        FDoc.Pdf->EmitLine("/Filter /DCTDecode");
-        FDoc.Pdf->EmitLine("/Width " + IntText(width));
-        FDoc.Pdf->EmitLine("/Height " + IntText(height));
-        FDoc.Pdf->EmitLine("/Length " + IntText(int64_t(jpeg.size())));
-        FDoc.Pdf->EmitLine(">>");
-        FDoc.Pdf->EmitLine("stream");
-        FDoc.Pdf->EmitRaw(jpeg);
-        FDoc.Pdf->EmitLine("");
-        FDoc.Pdf->EmitLine("endstream");
-        FDoc.Pdf->EmitLine("endobj");
+        DictionaryObject image(*FDoc.Pdf, number);
+        image.Entry("/Type", "/XObject");
+        image.Entry("/Subtype", "/Image");
+        image.Entry("/ColorSpace", "/DeviceRGB");
+        image.Integer("/BitsPerComponent", 8);
+        image.Entry("/Filter", "/DCTDecode");
+        image.Integer("/Width", width);
+        image.Integer("/Height", height);
+        image.EndWithStream(jpeg);
     }
     // Recorded even when reused, so the page's /XObject dictionary lists it. EndPage removes the
     // duplicates.
@@ -433,42 +497,41 @@
         font->Saved = true;
     }
 
-    const uint32_t pageNumber = FDoc.Pdf->BeginNewObject();
+    const uint32_t pageNumber = FDoc.Pdf->ReserveObject();
+    DictionaryObject page(*FDoc.Pdf, pageNumber);
     FDoc.PagesRef.push_back(pageNumber);
-    FDoc.Pdf->EmitLine("<<");
-    FDoc.Pdf->EmitLine("/Type /Page");
-    FDoc.Pdf->EmitLine("/Parent 1 0 R");
+    page.Entry("/Type", "/Page");
+    page.Ref("/Parent", 1);
     // Uses the page's own size in points, with the origin at the lower left.
-    FDoc.Pdf->EmitLine("/MediaBox [0 0 " + FormatCoord(FDoc.WidthPt) + " " +
-                       FormatCoord(FDoc.Content.Height()) + " ]");
+    page.Entry("/MediaBox",
+               "[0 0 " + FormatCoord(FDoc.WidthPt) + " " + FormatCoord(FDoc.Content.Height()) +
+                   " ]");
     if (!FDoc.PageAnnots.empty()) {
-        FDoc.Pdf->EmitLine("/Annots [");
-        FDoc.Pdf->EmitRaw(FDoc.PageAnnots);
-        FDoc.Pdf->EmitLine("]");
+        // AddLink ends every reference with a line end, so the array spans several lines.
+        page.Entry("/Annots", "[\r\n" + FDoc.PageAnnots + "]");
         // Cleared so the next page's annotations start empty; BeginPage clears it again as well.
         FDoc.PageAnnots.clear();
     }
-    FDoc.Pdf->EmitLine("/Resources <<");
-    std::string fonts = "/Font << ";
+    page.Open("/Resources");
+    std::string fonts = "<< ";
     // Every font added so far in the document is listed, whether or not this page uses it.
     for (const auto& font : FDoc.Fonts)
         fonts += font->Name() + " " + ObjectRef(font->Reference) + " ";
-    FDoc.Pdf->EmitLine(fonts + ">>");
+    page.Entry("/Font", fonts + ">>");
     if (!FDoc.UsedXObjects.empty()) {
         // Each image once: a name listed twice would be a duplicate dictionary key.
         std::vector<int> used = FDoc.UsedXObjects;
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
-        std::string images = "/XObject << ";
+        std::string images = "<< ";
         for (int k : used)
             images += "/Im" + IntText(k) + " " + ObjectRef(FDoc.XObjects[size_t(k)].ObjId) + " ";
-        FDoc.Pdf->EmitLine(images + ">>");
-    }
-    FDoc.Pdf->EmitLine("/ProcSet [/PDF /Text /ImageC ]");
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine("/Contents " + ObjectRef(content));
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine("endobj");
+        page.Entry("/XObject", images + ">>");
+    }
+    page.Entry("/ProcSet", "[/PDF /Text /ImageC ]");
+    page.Close();
+    page.Ref("/Contents", content);
+    page.End();
 
     // Identical images are shared within one page only; indexes keep growing over the document.
     for (PdfXObject& x : FDoc.XObjects)
@@ -501,16 +564,14 @@
 
     // Fills in the object Start reserved as 1. Kids and Count come from every page written, in
     // order.
-    FDoc.Pdf->BeginObject(1);
-    FDoc.Pdf->EmitLine("<<");
-    FDoc.Pdf->EmitLine("/Type /Pages");
-    std::string kids = "/Kids [";
+    DictionaryObject pages(*FDoc.Pdf, 1);
+    pages.Entry("/Type", "/Pages");
+    std::string kids = "[";
     for (uint32_t page : FDoc.PagesRef)
         kids += ObjectRef(page) + " ";
-    FDoc.Pdf->EmitLine(kids + "]");
-    FDoc.Pdf->EmitLine("/Count " + IntText(int64_t(FDoc.PagesRef.size())));
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine("endobj");
+    pages.Entry("/Kids", kids + "]");
+    pages.Integer("/Count", int64_t(FDoc.PagesRef.size()));
+    pages.End();
 
     // Reserved only after all pages and fonts, so the information dictionary gets the next free
     // number.
@@ -534,28 +595,26 @@
 void TvlxPDFExport::WriteInfo(uint32_t number)
 {
     const PdfSecurity* security = FDoc.Security.get();
-    FDoc.Pdf->BeginObject(number);
-    FDoc.Pdf->EmitLine("<<");
-    FDoc.Pdf->EmitLine("/Title " + EncodeTextString(FTitle, security, number));
-    FDoc.Pdf->EmitLine("/Author " + EncodeTextString(FAuthor, security, number));
-    FDoc.Pdf->EmitLine("/Subject " + EncodeTextString(FSubject, security, number));
-    FDoc.Pdf->EmitLine("/Keywords " + EncodeTextString(FKeywords, security, number));
-    FDoc.Pdf->EmitLine("/Creator " + EncodeTextString(FCreator, security, number));
-    FDoc.Pdf->EmitLine("/Producer " + EncodeTextString(FProducer, security, number));
+    DictionaryObject info(*FDoc.Pdf, number);
+    info.Text("/Title", FTitle, security);
+    info.Text("/Author", FAuthor, security);
+    info.Text("/Subject", FSubject, security);
+    info.Text("/Keywords", FKeywords, security);
+    info.Text("/Creator", FCreator, security);
+    info.Text("/Producer", FProducer, security);
     Clock& clock = FClock ? *FClock : SystemClock();
     const std::string date = PdfDateText(clock.Now());
     // Without encryption both dates are plain literal strings. Otherwise they are encoded and
     // encrypted like the other entries of this object. Both entries share one clock reading.
     if (security == nullptr) {
-        FDoc.Pdf->EmitLine("/CreationDate (" + date + ")");
-        FDoc.Pdf->EmitLine("/ModDate (" + date + ")");
+        info.Entry("/CreationDate", "(" + date + ")");
+        info.Entry("/ModDate", "(" + date + ")");
     } else {
         const String text = FromUtf8(date);
-        FDoc.Pdf->EmitLine("/CreationDate " + EncodeTextString(text, security, number));
-        FDoc.Pdf->EmitLine("/ModDate " + EncodeTextString(text, security, number));
-    }
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine("endobj");
+        info.Text("/CreationDate", text, security);
+        info.Text("/ModDate", text, security);
+    }
+    info.End();
 }
 
 uint32_t TvlxPDFExport::WriteOutline()
@@ -589,15 +648,13 @@
     // With no items left, no outline object is written and the catalog gets no /Outlines entry.
     if (top.empty()) return 0;
 
-    FDoc.Pdf->BeginObject(FDoc.Pdf->ReserveObject());
-    FDoc.Pdf->EmitLine("<<");
-    FDoc.Pdf->EmitLine("/Type /Outlines");
+    DictionaryObject outlines(*FDoc.Pdf, FDoc.Pdf->ReserveObject());
+    outlines.Entry("/Type", "/Outlines");
     // Counts only the top-level items, not all descendants.
-    FDoc.Pdf->EmitLine("/Count " + IntText(int64_t(top.size())));
-    FDoc.Pdf->EmitLine("/First " + ObjectRef(top.front().Number));
-    FDoc.Pdf->EmitLine("/Last " + ObjectRef(top.back().Number));
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine("endobj");
+    outlines.Integer("/Count", int64_t(top.size()));
+    outlines.Ref("/First", top.front().Number);
+    outlines.Ref("/Last", top.back().Number);
+    outlines.End();
 
     const auto write =
         [&](auto& self, const std::vector<OutlineNode>& nodes, uint32_t parent) -> void {
@@ -607,17 +664,15 @@
             // The writing order matches the numbering order, so each reserved number must equal
             // the one given when the node was built.
             Expects(number == node.Number, "outline numbers follow the writing order");
-            FDoc.Pdf->BeginObject(number);
-            FDoc.Pdf->EmitLine("<<");
-            FDoc.Pdf->EmitLine("/Title " +
-                               EncodeTextString(node.Item->Title, FDoc.Security.get(), number));
-            FDoc.Pdf->EmitLine("/Parent " + ObjectRef(parent));
-            if (i > 0) FDoc.Pdf->EmitLine("/Prev " + ObjectRef(nodes[i - 1].Number));
-            if (i + 1 < nodes.size()) FDoc.Pdf->EmitLine("/Next " + ObjectRef(nodes[i + 1].Number));
+            DictionaryObject item(*FDoc.Pdf, number);
+            item.Text("/Title", node.Item->Title, FDoc.Security.get());
+            item.Ref("/Parent", parent);
+            if (i > 0) item.Ref("/Prev", nodes[i - 1].Number);
+            if (i + 1 < nodes.size()) item.Ref("/Next", nodes[i + 1].Number);
             if (!node.Children.empty()) {
-                FDoc.Pdf->EmitLine("/First " + ObjectRef(node.Children.front().Number));
-                FDoc.Pdf->EmitLine("/Last " + ObjectRef(node.Children.back().Number));
-                FDoc.Pdf->EmitLine("/Count " + IntText(int64_t(node.Children.size())));
+                item.Ref("/First", node.Children.front().Number);
+                item.Ref("/Last", node.Children.back().Number);
+                item.Integer("/Count", int64_t(node.Children.size()));
             }
             if (const std::optional<uint32_t> page = PageObject(node.Item->Page)) {
                 const size_t position =
@@ -627,10 +682,9 @@
                 // For example, height 842.25 and top 100 px give 842.25 - 75, about 767.
                 const int y = RoundToInt<int>(FDoc.PageHeights[position] - node.Item->Top * 0.75,
                                               OutOfRange::Saturate);
-                FDoc.Pdf->EmitLine("/Dest [" + ObjectRef(*page) + " /XYZ 0 " + IntText(y) + " 0]");
+                item.Entry("/Dest", "[" + ObjectRef(*page) + " /XYZ 0 " + IntText(y) + " 0]");
             }
-            FDoc.Pdf->EmitLine(">>");
-            FDoc.Pdf->EmitLine("endobj");
+            item.End();
             // Children are written right after their parent, as in the numbering pass.
             self(self, node.Children, number);
         }
@@ -642,60 +696,58 @@
 void TvlxPDFExport::WriteAnnots()
 {
     for (const TvlxPDFAnnot& annot : FDoc.Annots) {
-        FDoc.Pdf->BeginObject(annot.Number);
-        FDoc.Pdf->EmitLine("<<");
-        FDoc.Pdf->EmitLine("/Type /Annot");
-        FDoc.Pdf->EmitLine("/Subtype /Link");
-        FDoc.Pdf->EmitLine("/Rect [" + annot.Rect + "]");
+        DictionaryObject object(*FDoc.Pdf, annot.Number);
+        object.Entry("/Type", "/Annot");
+        object.Entry("/Subtype", "/Link");
+        object.Entry("/Rect", "[" + annot.Rect + "]");
         if (!annot.Hyperlink.empty()) {
             std::string uri = annot.Hyperlink;
             // Readers decrypt every string of an encrypted file, so the URI is encrypted too.
             if (FDoc.Security) FDoc.Security->Crypt(annot.Number, uri);
             // A URI link gets a zero-width border and a URI action.
-            FDoc.Pdf->EmitLine("/BS << /W 0 >>");
-            FDoc.Pdf->EmitLine("/A <<");
-            FDoc.Pdf->EmitLine("/URI (" + EscapeLiteral(uri) + ")");
-            FDoc.Pdf->EmitLine("/Type /Action");
-            FDoc.Pdf->EmitLine("/S /URI");
-            FDoc.Pdf->EmitLine(">>");
+            object.Entry("/BS", "<< /W 0 >>");
+            object.Open("/A");
+            object.Entry("/URI", "(" + EscapeLiteral(uri) + ")");
+            object.Entry("/Type", "/Action");
+            object.Entry("/S", "/URI");
+            object.Close();
         } else {
             // A page link gets a border of width 0. With /XYZ null y null, the reader keeps its
             // current left edge and zoom.
-            FDoc.Pdf->EmitLine("/Border [16 16 0]");
+            object.Entry("/Border", "[16 16 0]");
             // A link to a page that was not exported stays without a destination.
             if (const std::optional<uint32_t> page = PageObject(annot.DestPage))
-                FDoc.Pdf->EmitLine("/Dest [" + ObjectRef(*page) + " /XYZ null " +
-                                   IntText(annot.DestY) + " null]");
+                object.Entry("/Dest",
+                             "[" + ObjectRef(*page) + " /XYZ null " + IntText(annot.DestY) +
+                                 " null]");
         }
-        FDoc.Pdf->EmitLine(">>");
-        FDoc.Pdf->EmitLine("endobj");
+        object.End();
     }
 }
 
 uint32_t TvlxPDFExport::WriteCatalog(uint32_t outlineRoot)
 {
-    const uint32_t number = FDoc.Pdf->BeginNewObject();
-    FDoc.Pdf->EmitLine("<<");
-    FDoc.Pdf->EmitLine("/Type /Catalog");
-    FDoc.Pdf->EmitLine("/Pages 1 0 R");
+    const uint32_t number = FDoc.Pdf->ReserveObject();
+    DictionaryObject catalog(*FDoc.Pdf, number);
+    catalog.Entry("/Type", "/Catalog");
+    catalog.Ref("/Pages", 1);
     // The reader opens with the outline panel whenever Outline is set, even when no outline object
     // was written.
-    FDoc.Pdf->EmitLine(FOutline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
-    if (outlineRoot != 0) FDoc.Pdf->EmitLine("/Outlines " + ObjectRef(outlineRoot));
-    FDoc.Pdf->EmitLine("/ViewerPreferences <<");
+    catalog.Entry("/PageMode", FOutline ? "/UseOutlines" : "/UseNone");
+    if (outlineRoot != 0) catalog.Ref("/Outlines", outlineRoot);
+    catalog.Open("/ViewerPreferences");
     // Asks the reader to show the title instead of the file name, only when there is a title to
     // show.
-    if (!FTitle.empty()) FDoc.Pdf->EmitLine("/DisplayDocTitle true");
-    if (FHideToolbar) FDoc.Pdf->EmitLine("/HideToolbar true");
-    if (FHideMenubar) FDoc.Pdf->EmitLine("/HideMenubar true");
-    if (FHideWindowUI) FDoc.Pdf->EmitLine("/HideWindowUI true");
-    if (FFitWindow) FDoc.Pdf->EmitLine("/FitWindow true");
-    if (FCenterWindow) FDoc.Pdf->EmitLine("/CenterWindow true");
+    catalog.Flag("/DisplayDocTitle", !FTitle.empty());
+    catalog.Flag("/HideToolbar", FHideToolbar);
+    catalog.Flag("/HideMenubar", FHideMenubar);
+    catalog.Flag("/HideWindowUI", FHideWindowUI);
+    catalog.Flag("/FitWindow", FFitWindow);
+    catalog.Flag("/CenterWindow", FCenterWindow);
     // PrintScaling false asks readers not to scale the pages when printing.
-    if (!FPrintScaling) FDoc.Pdf->EmitLine("/PrintScaling /None");
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine(">>");
-    FDoc.Pdf->EmitLine("endobj");
+    if (!FPrintScaling) catalog.Entry("/PrintScaling", "/None");
+    catalog.Close();
+    catalog.End();
     return number;
 }
 
